The button editor tests can drag an item and drop it, but offer no shared way to hold a drag while something else happens. Tests that act during a drag therefore repeat the mouse sequence, and the case that removes the dragged link's group checks that the drag is over without checking that it ever began. Tests should be able to hold a drag over an item. The two removal tests should confirm which item is carried first, and a new case should show the drop target following the pointer from one group to another before the link lands.

The fixture has one drag helper, Drag, and it runs the whole gesture: press, two moves, sampling of dragging and dragImage, and release. That suits a test that only looks at the result of a drop. It does not suit a test that has to do something while the button is still down, because the release has already happened by the time Drag returns.

The tests that remove an item during a drag therefore spell the gesture out themselves. Each computes a start point and a target point, presses, moves 12 pixels down, and then moves to the target. This happens once in RemovingTheDraggedItemWithItsMnemonicEndsTheDrag and twice in RemovingAGroupUnderADragForgetsItsLinksAndTheDropTarget. The 12-pixel step matters, since it is what takes the pointer past the start-drag distance, and the reason for it is explained only in the fixture.

The repetition hides a real weakness. In the first half of the group test, d is dragged over G3, then G2 is selected and removed, and EXPECT_FALSE(tree->IsDragging()) follows. Nothing before the removal checks that a drag is under way. A comment says that the drag started on d, but no assertion backs it.

Suppose the press and moves fail to start a drag. Under the present lines IsDragging() is false before the removal and false after it, so the expectation passes. The tree then reads "G1[a,b,c] G3", because removing G2 gives that result with or without a drag. That half of the test would stay green while testing nothing about drags. With ASSERT_TRUE(tree->IsDragging()) in front of the removal, the same situation stops the test at once. The mnemonic test already has that assertion, but it does not say which item is carried, and d is the whole point of that case.

I split the gesture at the natural point. DragOver presses on the item, makes both moves and returns the point where the pointer rests, with the button still down. Drag becomes DragOver, the same sampling, and the release at the returned point. Events arrive in the same order and at the same positions as before, so the tests that call Drag see no difference. Both points are still computed before the press, as they are in the hand-written sequences, so selecting the item cannot shift the target between measuring and moving.

The alternative would be to give Drag a callback to run before the release. I prefer the split, because these tests use ASSERT macros in the middle of the gesture, and inside a callback a failed ASSERT would return only from the callback while the test carried on. A flag on Drag that skips the release would work, but a call such as Drag("d", "G3", false) says little to a reader. Returning the end point also gives the removal tests the position they need for their later release.

CItemsTree already has public accessors for following a drag: IsDragging, DraggedItem and DropTarget. I compare DraggedItem() with Find("d") in the mnemonic test and in the first half of the group test, and with Find("b") in the second half. IsDragging comes first where d is carried, so a failure there separates a drag that never began from one that carries the wrong item. In the second half the existing check that G3 is the drop target stays where it is.

Holding a drag also makes a new case cheap to write. Drag moves straight to a single target, so it cannot show what happens when the user passes over one group and settles on another. The new test holds b over G2, checks that b is carried and G2 is the target, and then moves on to G3 and checks the target again. A target that stuck to the first group would fail there, before the release.

The values for that case are simple. While b is held over G2, the tree must still read "G1[a,b*,c] G2[d] G3": the press has selected b and nothing has moved. After the release over G3 it must read "G1[a,c] G2[d] G3[b*]". Both matter, because the first shows that hovering does not move the link and the second shows that G2 keeps only d even though it was the target for a moment.

I keep the new case to groups that can accept the link. What DropTarget reports over a link or over empty space is not something I can state from the class's interface, so I leave it out instead of guessing. The drag in ClosingTheDialogUnderADragTakesTheDragImageAway probably stays as it is too, since as far as I recall it makes only the first move and has no target item; that should be checked. No program code has to change, and every existing expectation in the tests I touch remains.

@@ -96,8 +96,10 @@
     // setCurrentItem also selects the item, which is what the editor's commands act on.
     void Select(const char* text) { tree->setCurrentItem(Find(text)); }
 
-    // Drags the item with the mouse and lets go over the target item (none: empty space).
-    void Drag(const char* from, const char* onto)
+    // Presses on the item and drags it over the target item (none: empty space), leaving the
+    // button down so that a test can act under the drag. Returns the point where the pointer
+    // rests, which is where the caller lets go.
+    QPoint DragOver(const char* from, const char* onto)
     {
         QWidget* viewport = tree->viewport();
         const QPoint start = tree->visualItemRect(Find(from)).center();
@@ -109,10 +111,17 @@
         // so the tree begins a drag before the pointer goes to the target.
         QTest::mouseMove(viewport, start + QPoint(0, 12));
         QTest::mouseMove(viewport, end);
+        return end;
+    }
+
+    // Drags the item with the mouse and lets go over the target item (none: empty space).
+    void Drag(const char* from, const char* onto)
+    {
+        const QPoint end = DragOver(from, onto);
         // Sampled before the release, because letting go ends the drag and clears both states.
         dragging = tree->IsDragging();
         dragImage = tree->HasDragImage();
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, end);
     }
 
     void Show()
@@ -430,6 +439,25 @@
     EXPECT_EQ(Describe(*tree), "G1[c,b] G2 G3[a,d*]");
 }
 
+TEST_F(ButtonEditorTest, TheDropTargetFollowsThePointerFromGroupToGroup)
+{
+    Open(TwoGroups());
+    Show();
+    DragOver("b", "G2");
+    // Held over G2, the link is carried but nothing has moved yet.
+    EXPECT_EQ(tree->DraggedItem(), Find("b"));
+    EXPECT_EQ(tree->DropTarget(), Find("G2"));
+    EXPECT_EQ(Describe(*tree), "G1[a,b*,c] G2[d] G3");
+    // The same drag goes on to G3, which takes over as the target.
+    const QPoint over = tree->visualItemRect(Find("G3")).center();
+    QTest::mouseMove(tree->viewport(), over);
+    EXPECT_EQ(tree->DraggedItem(), Find("b"));
+    EXPECT_EQ(tree->DropTarget(), Find("G3"));
+    // Only the group under the pointer at the release gets the link.
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(Describe(*tree), "G1[a,c] G2[d] G3[b*]");
+}
+
 TEST_F(ButtonEditorTest, EveryOtherDropChangesNothing)
 {
     Open(TwoGroups());
@@ -464,13 +492,10 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QWidget* viewport = tree->viewport();
-    const QPoint start = tree->visualItemRect(Find("d")).center();
-    const QPoint over = tree->visualItemRect(Find("G3")).center();
     // Pressing on d selects it, so the Remove the mnemonic clicks takes d.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 12));
-    QTest::mouseMove(viewport, over);
+    const QPoint over = DragOver("d", "G3");
     ASSERT_TRUE(tree->IsDragging());
+    ASSERT_EQ(tree->DraggedItem(), Find("d"));
     // The mnemonic clicks Remove the way a button shows a click: a moment later, from the event loop.
     QTest::keyClick(dialog.get(), Qt::Key_R, Qt::AltModifier);
     // Polls every 10 ms for up to 5 seconds until d is gone, since the delayed click runs from the
@@ -494,11 +519,10 @@
     Show();
     QWidget* viewport = tree->viewport();
     // The dragged link goes with its group.
-    QPoint start = tree->visualItemRect(Find("d")).center();
-    QPoint over = tree->visualItemRect(Find("G3")).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 12));
-    QTest::mouseMove(viewport, over);
+    QPoint over = DragOver("d", "G3");
+    // Without a drag under way, the check after the removal would prove nothing.
+    ASSERT_TRUE(tree->IsDragging());
+    ASSERT_EQ(tree->DraggedItem(), Find("d"));
     // The drag started on d, so removing G2 removes the dragged link with its group.
     Select("G2");
     Click("ctl1347");
@@ -508,11 +532,8 @@
     EXPECT_EQ(Describe(*tree), "G1[a,b,c] G3");
 
     // The group under the pointer goes: the drop lands nowhere.
-    start = tree->visualItemRect(Find("b")).center();
-    over = tree->visualItemRect(Find("G3")).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(0, 12));
-    QTest::mouseMove(viewport, over);
+    over = DragOver("b", "G3");
+    ASSERT_EQ(tree->DraggedItem(), Find("b"));
     // The pointer rests over G3, which makes G3 the drop target until it is removed.
     ASSERT_EQ(tree->DropTarget(), Find("G3"));
     Select("G3");
